The titles and bodies of banners go to the desktop's notification server at full length. If the server draws all it is sent, a long message can produce a banner that covers much of the screen. Please shorten such texts before they are sent: a title to at most 200 UTF-16 units, a body to at most 1000, and either one to at most 15 lines. A shortened text should end in an ellipsis, must not be cut inside a visible character, and must not leave broken markup. Texts within these limits must arrive exactly as they do today.

At present `notifyCall` converts `request.title` with `QString::fromStdString` and streams it into the `Notify` message as it is. The body takes the same path, except that it goes through `escapedMarkup` first when `server.bodyMarkup` is set. Neither text is measured anywhere on this path, so the size of the banner depends on the message and on how the server lays it out. `NotificationRequest` promises that its texts are safe to show, but it says nothing about their length.

Length alone is not enough as a limit, because the height of a banner also depends on line breaks. A body of forty short lines is far below 1000 units and still makes a very tall banner. I therefore want two checks, one on the number of UTF-16 units and one on the number of lines. The title gets a smaller length limit than the body, since it is a heading. The line limit can be the same for both, because a title will rarely have more than one line, and a separate constant would gain nothing.

The order of shortening and escaping matters. `escapedMarkup` turns one `&` into the five characters `&amp;`, so a cut made afterwards could end in `&am`, which a server with markup may reject or draw wrongly. It would also make the visible length depend on the capabilities of the server. So I shorten the plain body first and pass the result to `escapedMarkup`. The limit then applies to what the user reads, and the escaped string may well be longer than 1000 units.

The place of the cut needs some care too. Taking the first so many units of a `QString` can split a surrogate pair, or separate the parts of an emoji that consists of several code points. `QTextBoundaryFinder` belongs to QtCore, which this code already uses, and in its `Grapheme` mode it finds the boundaries between visible characters. I set it to the desired position and step back to the previous boundary if that position is not one. Cutting the `std::string` by bytes would need handwritten UTF-8 logic and would still miss the combined emoji.

For a title of 250 letters `a`, the present lines send all 250. With the limit, the cut falls at position 199, which leaves one unit for the ellipsis, so the server gets 199 letters and the ellipsis, exactly 200 units. A body of forty lines from `line 1` to `line 40` is sent whole today. Afterwards it ends at the fifteenth line, as `line 15` followed directly by the ellipsis.

A surrogate pair shows why the boundary matters. Take a body of 998 letters, one emoji that occupies two units, and fifty more letters, 1050 units in total. Position 999 lies inside the emoji, so the finder steps back to 998, and the result is 998 letters plus the ellipsis. White space directly before the cut is dropped, so that the ellipsis does not stand alone after a blank or on an empty line. If a single visible character is longer than the limit, which takes hundreds of combining marks, only the ellipsis remains; I accept that for such a text.

A text within both limits is returned as it is, including its leading and trailing white space. The body now passes through a `QString` and back to `std::string` before the final conversion, but the message already carries a `QString` today, so the server receives the same characters. The identifier and `userInfo` are not touched by the shortening, so withdrawals and clicks should probably work as before, and nothing in the interface has to change.

Tests should pin down the borders: a title of 200 units and a body of 1000 arrive unchanged, and one unit more brings the ellipsis without exceeding the limit. Fifteen lines stay whole and sixteen are cut. One case should put an emoji across the cut, and another should send more than 1000 ampersands to a server with `body-markup` and check that every `&amp;` is complete. A server without markup should get the same shortened body unescaped.

@@ -5,6 +5,7 @@
 #include "values/shared_names.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +27,11 @@
 // banners_ keeps at most this many entries. Signals about a banner dropped from the front no
 // longer find it, so its clicks give no response.
 constexpr std::size_t maxClickable = 1000;
+// Some servers draw all the text they get, however much of the screen it takes. The lengths are in
+// UTF-16 units and include the ellipsis; the number of lines applies to a title and to a body.
+constexpr qsizetype longestTitle = 200;
+constexpr qsizetype longestBody = 1000;
+constexpr int mostLines = 15;
 
 QString serverName()
 {
@@ -43,6 +49,32 @@
 QDBusMessage serverCall(const char* method, const QString& server = serverName())
 {
     return QDBusMessage::createMethodCall(server, serverPath(), serverName(), QString::fromLatin1(method));
+}
+
+/// Where the last permitted line of the text ends; the text's size if it has no further lines.
+qsizetype endOfLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < mostLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+/// The text itself if it is within the limits, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype longest)
+{
+    const qsizetype linesEnd = endOfLines(text);
+    if (linesEnd == text.size() && text.size() <= longest) return text;
+    // A cut elsewhere could split a surrogate pair, or an emoji made of several code points.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(std::min(linesEnd, longest - 1)); // leaves room for the ellipsis
+    if (!boundaries.isAtBoundary()) boundaries.toPreviousBoundary();
+    qsizetype end = boundaries.position();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.first(end) + u"\u2026"_s;
 }
 
 /// For servers that understand markup.
@@ -349,12 +381,14 @@
     };
     constexpr uint replacesNone = 0;
     constexpr int serversOwnExpiry = -1;
+    // Shortened before it is escaped: a cut through "&amp;" would leave broken markup.
+    const std::string body = shortened(QString::fromStdString(request.body), longestBody).toStdString();
     QDBusMessage call = serverCall("Notify");
     // Arguments in the specification's order: application name, replaced id, icon, summary, body,
     // actions, hints, expiry in milliseconds. The application id also serves as the icon name.
     call << u"Chimewell"_s << replacesNone << QString::fromLatin1(applicationId)
-         << QString::fromStdString(request.title)
-         << QString::fromStdString(server.bodyMarkup ? escapedMarkup(request.body) : request.body) << actions
+         << shortened(QString::fromStdString(request.title), longestTitle)
+         << QString::fromStdString(server.bodyMarkup ? escapedMarkup(body) : body) << actions
          << hints << serversOwnExpiry;
     return call;
 }
